When ActivateAudioInterfaceAsync refuses a request, the report names just the first fault. A wrong device path hides a wrong interface or bad parameters, and a missing handler or out-pointer hides the rest of the request and leaves the call out of the journal. The texts do not say which interface was asked for or what the PROPVARIANT held. The journal line can also print pid=0 mode=include for parameters that were never read. One run should report every fault that can be determined, with the offending value, and journal the call truthfully. Valid requests must behave as before.

The present check_request returns a single std::string, and that shape causes most of the problem. It tests the path, the interface, the PROPVARIANT, the activation type and the loopback mode in that order, and returns at the first mismatch. Someone who gets three things wrong therefore needs three runs of the program to learn about all of them, although the information is there on the first call.

The second weakness is the journal line. activate_async zeroes params, and check_request copies the blob into it only after the path, the interface and the blob's shape have passed. For any earlier failure the journal prints pid=0 mode=include, because zero is the value of LOOPBACK_INCLUDE. That reads like a real request for process 0 in include mode, and it appears even when the caller supplied a perfectly good blob next to a misspelt path.

Take a call with the path vad\Process_Loopback, the IID of IUnknown, and a correct 12-byte blob with type 1, pid 4242 and mode 1. Today it yields one violation about the path, and a journal line with pid=0 mode=include and 0x80070057. With the new code it yields two violations. The first ends in "(different from character 1 on)", and the second names {00000000-0000-0000-C000-000000000046}. The journal line then says pid=4242 mode=exclude with the same result code.

The handler and out-pointer test has the same flaw in a stronger form. It records its violation and returns E_INVALIDARG at once, so the request is not examined and no journal line is written for the call. The report is meant to hold every call answered outside the packet loop, with its result, so this refusal belongs there as well. I let the function carry on to the checks and the journal line, and it then returns E_INVALIDARG through the common exit.

I replace the string and the output parameter with a small Request value. It holds an optional ActivationParams and a vector of problems. The optional records whether the blob was read at all, which a zeroed struct cannot express. read_request fills both, and activate_async decides from them what to return, what to report and what to journal.

I considered joining the problems into one violation text with separators, but I prefer one violation per problem. Each entry then has the form it already has for a single fault, "ActivateAudioInterfaceAsync with " followed by the description, and a test can look for one fault without caring which others stand beside it. The consequence is that a request with several faults now adds several violation entries, so a test that counts violations for such a request would have to expect the larger number.

The existing descriptions stay intact at the start of each text, and the new detail follows in parentheses. A search for "an interface other than IAudioClient" or "activation parameters that are not a 12-byte VT_BLOB" still finds its entry. A comparison of the whole line would need adjusting for the faults that gain a detail. The activation type and loopback mode texts already contain their value, so I leave their wording alone. Whether any test compares whole refusal lines still has to be checked.

For the path, the detail is the position of the first character that differs. The comparison is exact, so a changed case or a trailing space is refused, and both are easy to overlook in a quoted path. The expected path has 20 characters, so the same path with a space appended reports character 21. The search loop is safe because it runs only after wcscmp has found a difference, which lies at the terminating zero of the shorter text at the latest. A null path gets "(a null pointer)", because otherwise it would look the same as an empty string.

For the interface, the useful detail is the identifier itself. I format the GUID in the usual braced form with a small hexadecimal helper. The existing hex function takes an HRESULT and always gives eight digits with a 0x prefix, so it does not fit the shorter GUID fields. A table of interface names would need constant upkeep and would still miss most identifiers, while the GUID is always exact.

For the PROPVARIANT, blob_problem keeps the four conditions of the present test and separates them: a null pointer, another type, another size, and a blob without data. A blob of 16 bytes today gives just "activation parameters that are not a 12-byte VT_BLOB", and in future the text goes on with "(16 bytes)". For the type I name VT_EMPTY, which a variant that was never filled in carries, and VT_VECTOR | VT_UI1, a plausible confusion with a blob. Any other type appears as a four-digit hexadecimal number.

The order of the checks inside the parameters matters. The memcpy must still happen only after the pointer, type, size and data have passed, so read_request returns early when blob_problem finds something. The activation type and the mode cannot be judged in that case, and inventing faults for them would be wrong. Once the blob is read, both fields are checked independently, so type 2 with mode 7 gives two violations where today it gives just the one about the type.

When the blob cannot be read, the journal prints pid=? mode=?. I keep the two keys so that the line has the same layout as the others. The question marks cannot be mistaken for a number or for either mode name. For a request whose blob is readable the line contains the pid and the mode the caller really passed, even when the path or the interface is what caused the refusal.

The successful path has to stay as it is. An empty problem list implies that the blob was read, so activate can take *request.params without a further test. The configured activate_call_fails result still applies only to a request that has nothing wrong with it, and the out-pointer is still cleared only when both it and the handler are present. I deliberately do not start clearing it when the handler is null, since that is a separate decision about the interface.

A test should pin down a request with a wrong path, a wrong interface and a 16-byte blob, and expect three violations in that order and pid=? mode=? in the journal. A second case should pair a wrong path with a good blob and expect the true pid and mode. A third should pass a null handler with an otherwise valid request and expect one violation ending in "(no handler)", a journal line with 0x80070057, and the same value as the return. A valid request should still give no violation and an unchanged journal line.

@@ -1,12 +1,20 @@
 // ActivateAudioInterfaceAsync of the stand-in engine, for the process-loopback
-// virtual device only: it checks the device path, the interface and the
-// activation parameters, and completes on a thread of its own by calling the
-// handler's ActivateCompleted with an operation whose GetActivateResult gives
-// the result and the interface. DllMain writes the last report at exit.
+// virtual device only: it checks the handler and the out-pointer, the device
+// path, the interface and the activation parameters, and reports each fault it
+// finds as a violation of its own. A request without faults completes on a
+// thread of its own by calling the handler's ActivateCompleted with an
+// operation whose GetActivateResult gives the result and the interface.
+// DllMain writes the last report at exit.
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "standin_com.hpp"
 #include "standin_config.hpp"
@@ -14,7 +22,7 @@
 namespace standin {
 namespace {
 
-// check_request compares the device path with this text exactly, using wcscmp, so any other
+// path_problem compares the device path with this text exactly, using wcscmp, so any other
 // spelling or case is refused as a violation.
 constexpr wchar_t PROCESS_LOOPBACK_PATH[] = L"VAD\\Process_Loopback";
 constexpr std::uint32_t ACTIVATION_TYPE_PROCESS_LOOPBACK = 1;
@@ -28,8 +36,8 @@
     std::uint32_t target_pid;
     std::uint32_t loopback_mode;
 };
-// The blob must be exactly this size, because check_request compares its byte count with sizeof;
-// changing the struct changes what is accepted.
+// The blob must be exactly this size, because blob_problem compares its byte count with sizeof;
+// changing the struct changes what is accepted, and blob_problem's text names the 12 bytes.
 static_assert(sizeof(ActivationParams) == 12);
 
 // Counts the activations that passed the checks, starting at 1, so second_activation_fails hits
@@ -53,6 +61,35 @@
         result += *text < 0x80 ? static_cast<char>(*text) : '?';
     }
     return result;
+}
+
+// The lowest `digits` hexadecimal digits of the value, in upper case and with leading zeros.
+std::string hex_digits(std::uint32_t value, std::size_t digits) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = HEX[value & 0xFu];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The usual form of an interface identifier, e.g. "{00000000-0000-0000-C000-000000000046}".
+std::string guid_text(const GUID& id) {
+    std::string text = "{" + hex_digits(id.Data1, 8) + "-" + hex_digits(id.Data2, 4) + "-" +
+                       hex_digits(id.Data3, 4) + "-";
+    for (std::size_t i = 0; i < sizeof id.Data4; ++i) {
+        if (i == 2) text += '-';
+        text += hex_digits(id.Data4[i], 2);
+    }
+    return text + "}";
+}
+
+// Names the types a caller is likely to pass by mistake; any other one is given as its number.
+std::string variant_type_name(VARTYPE type) {
+    if (type == VT_EMPTY) return "VT_EMPTY";
+    if (type == (VT_VECTOR | VT_UI1)) return "VT_VECTOR | VT_UI1";
+    return "0x" + hex_digits(type, 4);
 }
 
 std::string mode_name(std::uint32_t mode) {
@@ -185,55 +222,116 @@
     return operation;
 }
 
-// What is wrong with the request, or an empty text.
-std::string check_request(const wchar_t* path, REFIID id, const PROPVARIANT* variant, ActivationParams& params) {
-    if (path == nullptr || std::wcscmp(path, PROCESS_LOOPBACK_PATH) != 0) {
-        return "device path \"" + narrow_ascii(path) + "\" instead of the process-loopback device";
-    }
-    if (id != __uuidof(IAudioClient)) return "an interface other than IAudioClient";
+// What a call asks for, as far as it can be read, and everything found wrong with it. Without
+// problems, params is always set.
+struct Request {
+    std::optional<ActivationParams> params;  // empty when there was no blob to read them from
+    std::vector<std::string> problems;       // each completes "ActivateAudioInterfaceAsync with ..."
+};
+
+// Which of the two pointers the call needs to answer at all is null, or an empty text.
+std::string missing_pointers(const void* handler, const void* operation_out) {
+    if (handler == nullptr && operation_out == nullptr) return "neither given";
+    if (handler == nullptr) return "no handler";
+    if (operation_out == nullptr) return "no out-pointer";
+    return {};
+}
+
+// What is wrong with the device path, or an empty text.
+std::string path_problem(const wchar_t* path) {
+    if (path != nullptr && std::wcscmp(path, PROCESS_LOOPBACK_PATH) == 0) return {};
+    const std::string text = "device path \"" + narrow_ascii(path) + "\" instead of the process-loopback device";
+    if (path == nullptr) return text + " (a null pointer)";
+    // The two texts are known to differ, at the latest where the shorter one ends, so the loop
+    // never runs past either.
+    std::size_t at = 0;
+    while (path[at] == PROCESS_LOOPBACK_PATH[at]) ++at;
+    return text + " (different from character " + std::to_string(at + 1) + " on)";
+}
+
+// What is wrong with the interface asked for, or an empty text.
+std::string interface_problem(REFIID id) {
+    if (id == __uuidof(IAudioClient)) return {};
+    return "an interface other than IAudioClient (" + guid_text(id) + ")";
+}
+
+// Why the activation parameters cannot be read, or an empty text when the blob holds them.
+std::string blob_problem(const PROPVARIANT* variant) {
+    const std::string text = "activation parameters that are not a 12-byte VT_BLOB";
+    if (variant == nullptr) return text + " (a null pointer)";
+    if (variant->vt != VT_BLOB) return text + " (type " + variant_type_name(variant->vt) + ")";
+    if (variant->blob.cbSize != sizeof(ActivationParams)) {
+        return text + " (" + std::to_string(variant->blob.cbSize) + " bytes)";
+    }
+    if (variant->blob.pBlobData == nullptr) return text + " (no data)";
+    return {};
+}
+
+// Reads the request and collects its problems in the order of the checks; one problem does not
+// keep the others from being found.
+Request read_request(const wchar_t* path, REFIID id, const PROPVARIANT* variant) {
+    Request request;
+    const auto note = [&request](std::string problem) {
+        if (!problem.empty()) request.problems.push_back(std::move(problem));
+    };
+    note(path_problem(path));
+    note(interface_problem(id));
     // Checked before the copy, so memcpy reads exactly 12 bytes from a blob known to hold them.
-    if (variant == nullptr || variant->vt != VT_BLOB || variant->blob.cbSize != sizeof(ActivationParams) ||
-        variant->blob.pBlobData == nullptr) {
-        return "activation parameters that are not a 12-byte VT_BLOB";
-    }
+    const std::string unreadable = blob_problem(variant);
+    if (!unreadable.empty()) {
+        note(unreadable);
+        return request;
+    }
+    ActivationParams params{};
     std::memcpy(&params, variant->blob.pBlobData, sizeof params);
+    request.params = params;
     if (params.activation_type != ACTIVATION_TYPE_PROCESS_LOOPBACK) {
-        return "activation type " + std::to_string(params.activation_type);
+        note("activation type " + std::to_string(params.activation_type));
     }
     if (params.loopback_mode != LOOPBACK_INCLUDE && params.loopback_mode != LOOPBACK_EXCLUDE) {
-        return "loopback mode " + std::to_string(params.loopback_mode);
-    }
-    return {};
+        note("loopback mode " + std::to_string(params.loopback_mode));
+    }
+    return request;
+}
+
+// The target for the journal. Parameters that could not be read give question marks, because
+// zeros would look like pid 0 in include mode.
+std::string params_text(const std::optional<ActivationParams>& params) {
+    if (!params) return "pid=? mode=?";
+    return "pid=" + std::to_string(params->target_pid) + " mode=" + mode_name(params->loopback_mode);
 }
 
 HRESULT activate_async(const wchar_t* path, REFIID id, PROPVARIANT* variant,
                        IActivateAudioInterfaceCompletionHandler* handler,
                        IActivateAudioInterfaceAsyncOperation** operation_out) {
-    if (operation_out == nullptr || handler == nullptr) {
-        violation("ActivateAudioInterfaceAsync without a handler or an out-pointer");
-        return E_INVALIDARG;
-    }
-    *operation_out = nullptr;
-    // Zeroed so the journal line prints pid=0 when the request failed before its blob was copied.
-    ActivationParams params{};
-    const std::string wrong = check_request(path, id, variant, params);
+    // A missing pointer does not end the call here, so the rest of the request is still checked
+    // and the journal gets its line.
+    const std::string missing = missing_pointers(handler, operation_out);
+    if (missing.empty()) {
+        *operation_out = nullptr;
+    } else {
+        violation("ActivateAudioInterfaceAsync without a handler or an out-pointer (" + missing + ")");
+    }
+    const Request request = read_request(path, id, variant);
+    for (const std::string& problem : request.problems) {
+        violation("ActivateAudioInterfaceAsync with " + problem);
+    }
     const Config& settings = config();
     HRESULT returned = S_OK;
-    if (!wrong.empty()) {
-        violation("ActivateAudioInterfaceAsync with " + wrong);
+    if (!missing.empty() || !request.problems.empty()) {
         returned = E_INVALIDARG;
     } else if (settings.activate_call_fails) {
         returned = *settings.activate_call_fails;
     }
-    journal("ActivateAudioInterfaceAsync " + narrow_ascii(path) + " pid=" + std::to_string(params.target_pid) +
-            " mode=" + mode_name(params.loopback_mode) + " -> " + hex(returned));
+    journal("ActivateAudioInterfaceAsync " + narrow_ascii(path) + " " + params_text(request.params) +
+            " -> " + hex(returned));
     // With no_operation the call returns S_OK but hands out no operation and never calls the
     // handler.
     if (returned != S_OK || settings.no_operation) return returned;
 
     // activate gives one reference and the AddRef adds the caller's, leaving the first for the
     // completing thread.
-    Operation* operation = activate(params);
+    Operation* operation = activate(*request.params);
     operation->AddRef();
     *operation_out = operation;
     // The call itself is held back, as well as the completion, whose delay is the configured
